When a choice field receives a tag it does not accept, the failure names only the offending tag and the field, so the reader must look up what was allowed. The failure's full text should also list the tags accepted in the peer's encoding; `message()` should stay unchanged.

Both choice codecs end an unsuccessful `read` with `throw_unexpected_tag(tag, site)`. That call receives the arriving tag and the site, but nothing about what would have matched. The accepted set depends on `decoding.legacy`, because the string tag and the alternatives' tags differ between the encodings. A value choice that rejects tag 176, for example, probably means that the peer writes the legacy encoding while the reader expects the current one, yet the failure gives no hint of that.

`util::Exception` already has a place for such context: handlers append to `detail` and rethrow the same object, and `text()` returns the message followed by `detail`. I therefore let `throw_unexpected_tag` build its usual `EBer`, catch it in a small file-local helper, append the accepted tags and rethrow. Extending the message itself would be shorter, but it would break code that compares `message()`. The helper has to be `[[noreturn]]`, since both `read` functions rely on their failure path not returning.

Take a value choice named `value` in a class `X`, read in the current encoding, with tag 80 arriving. Today both `message()` and `text()` give "Unexpected tag 80 received in Union X.this->value". With the change `message()` still gives that, while `text()` continues with ", accepted tags are 16, 32, 40, 72". In the legacy encoding the same list reads 16, 176, 40, 72. A `ChoiceCodec` whose two alternatives have the tags 5 and 13 lists "5, 13", in declaration order.

The list is assembled only once no tag has matched, so successful reads do no extra work. A test should pin down `message()` and `text()` separately for both codecs, and should cover both encodings, because a list built with the wrong flag would mislead more than no list. Any caller that compares `text()` exactly for this failure will notice the longer string, so such comparisons still have to be checked.

@@ -55,6 +55,20 @@
   return *a == *b;
 }
 
+// Adds the tags the union accepts to the failure's detail: message() keeps its fixed form, and
+// text() also tells what could have arrived.
+[[noreturn]] static void throw_unexpected_tag_among(TagCode got, const Site& site,
+                                                    const std::vector<TagCode>& accepted) {
+  std::string tags;
+  for (TagCode tag : accepted) tags += (tags.empty() ? "" : ", ") + std::to_string(tag);
+  try {
+    throw_unexpected_tag(got, site);
+  } catch (EBer& error) {
+    error.detail += ", accepted tags are " + tags;
+    throw;
+  }
+}
+
 // Alternatives are tried in declaration order against their tag for the peer's encoding. The first
 // match replaces whatever the member held with a fresh alternative, which the parent keeps owning
 // while the reader fills it.
@@ -66,7 +80,9 @@
       return ChildSlot::owned_by_parent(v.get());
     }
   }
-  throw_unexpected_tag(tag, site);
+  std::vector<TagCode> accepted;
+  for (const Alternative& alt : alternatives) accepted.push_back(alt.tag(decoding.legacy));
+  throw_unexpected_tag_among(tag, site, accepted);
 }
 
 // Resetting first leaves a null target for a null source; checked_cast turns the BerValue that
@@ -87,7 +103,8 @@
   } else if (tag == BE_REAL) {
     v = std::make_unique<BerReal>(BE_REAL);
   } else {
-    throw_unexpected_tag(tag, site);
+    throw_unexpected_tag_among(tag, site,
+                               {BE_INTEGER, string_tag(decoding.legacy), BE_NULL, BE_REAL});
   }
   // Reached only after one branch assigned v, since the last branch throws; the member keeps
   // ownership of the new primitive.
